An HTTP answer with a status below 400 whose body Qt failed to process, for example because it could not be decoded, is not recognised as a failure, so callers can take a damaged body for a good one. Such an exchange should report an error that includes Qt's reason. An exchange that finishes without an error but also without an HTTP status should say that plainly.

The outcome of a finished reply depends on `isTransportError`, which counts an error as a failure only when its code is below 200. That covers connection, socket, TLS, cancellation and proxy problems. Qt's codes from 200 upwards cover content, protocol and server errors, and most of them simply mirror a 4xx or 5xx status, which callers want as an answer. However, Qt can also raise such a code while it processes the body of a reply whose status is fine, and the present condition lets that through.

Take a reply with status 200 and `UnknownContentError`, whose value is 299, which is probably what Qt sets when a compressed body cannot be decompressed. Today `isTransportError` returns false because 299 is not below 200, and `code` is valid, so the branch that sets `raw->errorString()` is skipped. Only the `isCutShort` check remains, and it compares lengths, so it probably cannot judge a body that Qt decodes. `HttpAnswer` promises either a status with its body or a failure in `error`, and here the caller would get a 200 with whatever bytes survived. With the new rule the same reply gives "the answer could not be read: " followed by Qt's text.

The error code alone cannot separate the two cases, since Qt may use 299 for an unusual 4xx status as well as for a broken body. The status can: Qt has no reason to raise an error for a status below 400 by itself, so an error beside one means that something else went wrong. Lowering or raising the 200 threshold would instead turn ordinary 404 answers into failures, or miss real transport errors. I therefore replace the yes-or-no helper with `failureOf`, which looks at the error and the status together and returns the reason, so the decision and its message stay in one place.

The missing status needs its own wording. If a reply finishes with `NoError` but carries no status, as a `data:` address probably does, `raw->errorString()` has no specific reason to give and falls back to Qt's generic "Unknown error". The new text is "the answer carries no HTTP status". When there is an error and no status, such as an unknown protocol, Qt's own text is the useful one, so it is passed on unchanged. The same holds for every code below 200.

The time-out and size checks still come first, so an abort of our own keeps its message. A 404 with `ContentNotFoundError` still yields no failure, because its status is not below 400. Callers notice two things: a damaged answer with a status below 400 now arrives as an error, and the text for a missing status is different. A test should serve a 200 that declares gzip over bytes that are not gzip and expect `error` to be set, and should also confirm that a 404 still returns its status and body. The exact code Qt sets for the bad gzip body still has to be checked, but the rule does not depend on it.

@@ -34,9 +34,25 @@
     }
 };
 
-bool isTransportError(QNetworkReply::NetworkError error) {
+// Says why a finished reply does not count as an answer, or none when Qt reports nothing against it.
+std::optional<QString> failureOf(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool failed = error != QNetworkReply::NoError;
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Codes below 200 are connection, socket, TLS, cancellation and proxy failures: no answer.
-    return error != QNetworkReply::NoError && static_cast<int>(error) < 200;
+    if (failed && static_cast<int>(error) < 200)
+        return reply.errorString();
+    if (!code.isValid()) {
+        // Without an error, Qt's text would only be its generic "Unknown error".
+        if (failed)
+            return reply.errorString();
+        return QStringLiteral("the answer carries no HTTP status");
+    }
+    // Qt also sets an error for each 4xx and 5xx status, and those are answers. An error beside a
+    // lower status means that the body itself failed, such as one that could not be decoded.
+    if (failed && code.toInt() < 400)
+        return QStringLiteral("the answer could not be read: %1").arg(reply.errorString());
+    return std::nullopt;
 }
 
 // Qt can finish a reply whose connection closed part-way through its body as if it were whole
@@ -189,8 +205,8 @@
             answer.error = QStringLiteral("timed out");
         } else if (*tooLarge) {
             answer.error = QStringLiteral("the answer is too large");
-        } else if (isTransportError(raw->error()) || !code.isValid()) {
-            answer.error = raw->errorString();
+        } else if (const std::optional<QString> failure = failureOf(*raw)) {
+            answer.error = failure;
         } else if (QByteArray bytes = raw->readAll(); isCutShort(*raw, bytes)) {
             answer.error = QStringLiteral("the connection closed before the whole answer arrived");
         } else {
